Every port refresh scenario in the table starts from a chosen port, although a refresh can also begin with nothing selected. Please cover that start, both when an adapter arrives and when one is unplugged. Also cover an adapter that is lost and later plugged in again: it should be reported as vanished once and not be selected on its return, so users never get a port they did not choose.

`RefreshCase` declares `selected` as a plain `std::size_t`, so a scenario cannot say that the user has chosen nothing. `RefreshPortCatalogue`, however, takes a `std::optional<std::size_t>` for the earlier selection, and `PortRefresh::selected` is optional as well. The empty start is a normal state: when a chosen adapter goes away, the refresh leaves nothing selected, and the next refresh has to begin from there. The table checks the refresh that loses the port but has no way to describe the one after it.

I make `selected` a `std::optional<std::size_t>` and keep it in its present position. Existing rows that give 4, 16 or 17 still compile, because an integer converts implicitly to that optional, and they keep their meaning. The parameterised test probably hands the field straight to `RefreshPortCatalogue`, which already accepts an optional; that is the one thing to confirm. A sentinel such as an index past the end would avoid the type change, but it would exercise an invalid index instead of the documented empty selection.

Two new rows use the empty start. In the first, the list goes from `Acm()` alone to `Ftdi("ttyUSB0")` followed by `Acm()`, and the expected result is no selection and no vanished label. In the second, the first adapter of that pair is unplugged. The existing row for an unplugged adapter reports the `ttyUSB0` label because that port was chosen. With `std::nullopt` as the starting selection, the same kind of loss must report nothing, since `vanished` is meant for the chosen adapter only. With the present `std::size_t` field, neither row would compile.

Separate rows still do not show that the result of one refresh is a sound input for the next, so I also want a test that chains three refreshes. It starts with index 16, which is the first adapter because the sixteen COM entries occupy 0 to 15. The first refresh, against a list without adapters, gives no selection and the adapter's label in `vanished`. The second takes `lost.entries` and `lost.selected` and must leave both `selected` and `vanished` empty, otherwise the status text would announce the same loss again. The third brings the adapter back: `FindPortEntry` must find it at index 16, while `selected` stays empty. The lookup matters, because without it the test could pass on a list in which the adapter never reappeared.

These expectations follow from the declared contract, which says that the selection is none rather than some other port and that `vanished` is set when the chosen adapter has gone away. No production code has to change. I take the expected label in the chained test from `AdapterLabel`, since that test is about when the loss is reported and not about how a label is formatted.

@@ -90,12 +90,12 @@
     EXPECT_EQ(FindPortEntry(entries, ""), std::nullopt) << "not \"Other port...\"";
 }
 
-// One refresh scenario: the ports before, the index chosen in that catalogue, the ports after, and
-// the expected label still selected or the label reported as gone.
+// One refresh scenario: the ports before, the index chosen in that catalogue if any, the ports
+// after, and the expected label still selected or the label reported as gone.
 struct RefreshCase {
     std::string name;
     std::vector<SystemPort> before;
-    std::size_t selected;
+    std::optional<std::size_t> selected;  // none: nothing chosen before the refresh
     std::vector<SystemPort> after;
     std::optional<std::string> selectedLabel;  // none: nothing selected
     std::optional<std::string> vanished;
@@ -147,8 +147,41 @@
                                 {Acm()},
                                 std::nullopt,
                                 "ttyUSB0 - FT232R USB UART (A9XK1)"},
-                    RefreshCase{"OtherPortStays", {Acm()}, 17, {}, "Other port...", std::nullopt}),
+                    RefreshCase{"OtherPortStays", {Acm()}, 17, {}, "Other port...", std::nullopt},
+                    // With nothing chosen, no adapter is picked and no loss is reported.
+                    RefreshCase{"NothingSelectedStaysSoWhenAnAdapterArrives",
+                                {Acm()},
+                                std::nullopt,
+                                {Ftdi("ttyUSB0"), Acm()},
+                                std::nullopt,
+                                std::nullopt},
+                    RefreshCase{"NothingSelectedReportsNoUnpluggedAdapter",
+                                {Ftdi("ttyUSB0"), Acm()},
+                                std::nullopt,
+                                {Acm()},
+                                std::nullopt,
+                                std::nullopt}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
+
+// Each refresh starts from the result of the one before it, as in a list that is re-read again and
+// again.
+TEST(PortCatalogueTest, LostAdapterIsReportedOnceAndNotSelectedOnReturn) {
+    const auto plugged = BuildPortCatalogue({Ftdi("ttyUSB0")}, Env({}));
+    const auto unplugged = BuildPortCatalogue({}, Env({}));
+
+    const PortRefresh lost = RefreshPortCatalogue(plugged, 16, unplugged);
+    EXPECT_EQ(lost.selected, std::nullopt);
+    EXPECT_EQ(lost.vanished, AdapterLabel(Ftdi("ttyUSB0")));
+
+    const PortRefresh still = RefreshPortCatalogue(lost.entries, lost.selected, unplugged);
+    EXPECT_EQ(still.selected, std::nullopt);
+    EXPECT_EQ(still.vanished, std::nullopt) << "already reported";
+
+    const PortRefresh back = RefreshPortCatalogue(still.entries, still.selected, plugged);
+    EXPECT_EQ(FindPortEntry(back.entries, kFtdiById), 16u);
+    EXPECT_EQ(back.selected, std::nullopt) << "listed again, but not chosen again";
+    EXPECT_EQ(back.vanished, std::nullopt);
+}
 
 }  // namespace
 }  // namespace tavrin
